Whenever a stored favourite changes, the devices tab's list model resets as a whole, even when a peer only reports a new address that no row shows. An attached view then has to rebuild each row and loses its scroll position and current row. A drag of one device also looks like a new list.

The model should report just the rows that were added, removed or moved, or whose displayed values changed. Other changes should still be readable through favorites(), and favoritesChanged should still come once per change. A list in which a fingerprint occurs twice may still be reset.

FavoriteListModel::reload has one answer to every change: beginResetModel, replace m_favorites with the source's list, endResetModel. It is connected to PowerSources::favoritesChanged, so it runs for any difference in the stored list. A reset tells an attached view that nothing it knew still holds, so the view drops its delegates, its current row and usually its scroll position, and persistent indexes become invalid.

That would be acceptable if favourites changed only when the user edits them, but they do not. The comment on FavoritesNotifier says that every hello, heartbeat answer and announcement reports a record. PowerSources publishes only real changes, yet a new address or a new set of MAC addresses in a FavoriteDevice is a real change. The roles this model serves are the id, the display name, the device type and the fingerprint, so such a report resets the list although no row looks different.

The values make this concrete. Take three favourites A, B and C, where B reports a new ip. Under the present lines the model emits modelAboutToBeReset and modelReset, and all three rows are rebuilt. Under the new lines no fingerprint is gone, none is out of place and none is new, and B's four role values compare equal, so no row signal is emitted. The entry in m_favorites still holds the new ip. That matters because the edit and remove flows copy a favourite out of m_model.favorites().

A drag is the second case. Moving A to the end turns A, B, C into B, C, A. Today that is again a reset. A model can say it exactly with beginMoveRows for row 0 and destination 3, because Qt counts the destination before the row is taken out. QList::move takes the final index instead, which is 2, so the two calls need different numbers whenever a row moves down.

I match rows by fingerprint rather than by id. The actions that add, update and remove favourites all find an entry by its fingerprint, and pairing again may probably bring a new id for the same peer. With the fingerprint as the key, a changed id becomes a changed IdRole on the same row instead of a removal and an insertion.

This key works only when it is unique. The list type does not guarantee that: RemoveFavoriteAction is documented as removing every entry with the fingerprint, so duplicates are at least conceivable in stored data. If the shown list or the new one contains a fingerprint twice, I keep the reset. Matching duplicates one by one would add a lot of care for a rare state, and the reset is always correct.

Otherwise reload works in four stages: removals, moves, insertions, then changed values. Removals run from the bottom, so the numbers of the rows still to be examined stay valid, and neighbouring gone rows leave in one signal. Moves then compare the remaining rows with the same entries in their new order, and insertions fill the gaps from the top. At each begin and end pair m_favorites really has the shape that the signal announces, which is what Qt requires of a model.

A naive ordering loop that always pulls the wanted row up would describe the drag of A to the end as two moves, first B and then C. I treat one situation specially: when the wanted row is directly below the current one, the current row is the one that goes, straight to its own target position. In the example, row 0 wants B and B stands at row 1, so A moves to 2 and everything matches after one move. An upward drag, such as C to the front, finds the wanted row further down and is also one move. Larger shuffles may take more moves than the minimum, but a longest-common-subsequence search would be too much for a list of paired devices.

A mixed change shows the stages together. Going from A, B, C to C, A, D first removes row 1, which leaves A, C. The remaining order should be C, A, so row 0 moves to position 1. Finally D is inserted at row 2. Each intermediate list is consistent, and the rows of A and C survive.

For the last stage I need to know which roles differ. The switch in data already defines each role's value, so I move it into a file-local roleValue that data calls and that changedRoles uses for the comparison. A separate list of compared fields could drift from what data returns. The roles come from roleNames(), so a role added there is compared as well. An edited alias then gives a dataChanged for one row with NameRole alone. The whole list is replaced before the first dataChanged, so a listener reads final values in any row.

The view model also depends on the reset. Its favoritesChanged signal, which notifies the empty property, is connected to modelReset, so it would fall silent once the reset is the exception. Connecting it to rowsInserted, rowsRemoved, rowsMoved and dataChanged would emit it several times for one change, not at all for a change that no role shows, and in between while rows are temporarily missing. If every favourite were replaced at once, empty would briefly read true.

Instead I forward PowerSources::favoritesChanged directly. Qt calls slots in the order in which they were connected, and m_model is built in the initializer list, so its reload is connected before the body of the view model's constructor runs. The signal therefore still comes exactly once per change of the source and after the model holds the new list. This ordering is easy to break unknowingly, so it deserves a comment.

The header stays as it is: reload remains a private member without parameters, and the begin and end calls, which are protected in QAbstractItemModel, stay inside it. The lookup by fingerprint becomes a small rowWith function, and favoriteWith uses it, so the file has one such search. One thing still has to be checked outside this code: if the page reorders its delegates itself during a drag, it probably relied on the reset to put them back, and it will now receive a move instead.

Tests should attach signal spies to the model and pin the cases above. An address-only change gives no row signal, but favorites() shows the new address. A drag in either direction gives one rowsMoved and no modelReset. A changed alias gives one dataChanged with NameRole. The mixed change ends in the source's order, and a duplicate fingerprint still resets. In each case favoritesChanged should be counted once, and empty should be right when it arrives. QAbstractItemModelTester would be a useful companion, since it verifies the begin and end calls against rowCount.

@@ -2,10 +2,10 @@
  * Shows the paired devices as a list model and turns the tab's actions into coroutines that ask
  * through the dialog ports where needed, then write through the favourites or settings notifier.
  * The flows never edit the list themselves: it changes when PowerSources reports new favourites,
- * FavoriteListModel reloads in one reset, and that reset is passed on as favoritesChanged. What a
- * flow needs after a dialog is copied or bound to locals first, because rows may move and the view
- * model may be destroyed during the wait. A changed name also restarts the server, and a changed
- * permission mask goes to the peer in a new hello.
+ * FavoriteListModel reports just the rows that differ, and favoritesChanged follows once after that.
+ * What a flow needs after a dialog is copied or bound to locals first, because rows may move and the
+ * view model may be destroyed during the wait. A changed name also restarts the server, and a
+ * changed permission mask goes to the peer in a new hello.
  */
 #include "ui/devices/devices_view_model.h"
 
@@ -17,26 +17,86 @@
 #include "ui/devices/pairing_request_view_model.h"
 #include "ui/shared/power_sources.h"
 
+#include <QSet>
+
 #include <exception>
+#include <utility>
 
 namespace tavrimex {
 
 namespace {
+
+// The first row with the fingerprint; -1 when there is none.
+int rowWith(const FavoriteList& list, const QString& fingerprint) {
+    for (int row = 0; row < list.size(); ++row) {
+        if (list.at(row).fingerprint == fingerprint) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 // Returns a copy, so the result stays valid when the list changes during a later wait; nullopt
 // when no favourite has the fingerprint.
 std::optional<FavoriteDevice> favoriteWith(const FavoriteList& list, const QString& fingerprint) {
+    const int row = rowWith(list, fingerprint);
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return list.at(row);
+}
+
+// Smaller than the list when a fingerprint occurs in it more than once.
+QSet<QString> fingerprintsOf(const FavoriteList& list) {
+    QSet<QString> fingerprints;
     for (const FavoriteDevice& f : list) {
-        if (f.fingerprint == fingerprint) {
-            return f;
-        }
-    }
-    return std::nullopt;
+        fingerprints.insert(f.fingerprint);
+    }
+    return fingerprints;
+}
+
+// The entries whose fingerprint is in the set, in the list's order.
+FavoriteList onlyWith(const FavoriteList& list, const QSet<QString>& fingerprints) {
+    FavoriteList result;
+    for (const FavoriteDevice& f : list) {
+        if (fingerprints.contains(f.fingerprint)) {
+            result.append(f);
+        }
+    }
+    return result;
 }
 
 // Outside the coroutines, which build no initializer list: the GCC 12 coroutine rules in the README.
 QString deleteTitle(const Translations& texts, const QString& name) {
     return texts.text(QStringLiteral("confirm.deleteDevice"), {{QStringLiteral("device"), name}});
+}
+
+// What a row shows for a role. Both data() and the comparison in reload() go through here, so a
+// change is reported exactly when a view would read something else.
+QVariant roleValue(const FavoriteDevice& f, int role) {
+    switch (role) {
+    case FavoriteListModel::IdRole:
+        return f.id;
+    case FavoriteListModel::NameRole:
+        return f.displayName();
+    case FavoriteListModel::DeviceTypeRole:
+        return int(f.deviceType);
+    case FavoriteListModel::FingerprintRole:
+        return f.fingerprint;
+    default:
+        return {};
+    }
+}
+
+// Those of the roles whose value differs between the two records.
+QList<int> changedRoles(const QList<int>& roles, const FavoriteDevice& before, const FavoriteDevice& after) {
+    QList<int> changed;
+    for (const int role : roles) {
+        if (roleValue(before, role) != roleValue(after, role)) {
+            changed.append(role);
+        }
+    }
+    return changed;
 }
 
 // The new name stored and the server restarted under it, one step that may fail as a whole.
@@ -64,12 +124,86 @@
 }
 
 void FavoriteListModel::reload() {
-    // The copy is replaced between the two reset calls, so a view that reads rows on modelReset
-    // gets the new ones. rowCount and data use this copy, never the source directly, which keeps
-    // them in step with the signals.
-    beginResetModel();
-    m_favorites = m_sources.favorites();
-    endResetModel();
+    // rowCount and data use m_favorites, never the source directly. It is changed step by step
+    // between the begin and end calls, which keeps them in step with the signals.
+    const FavoriteList next = m_sources.favorites();
+    const QSet<QString> wanted = fingerprintsOf(next);
+    if (wanted.size() != next.size() || fingerprintsOf(m_favorites).size() != m_favorites.size()) {
+        // Rows are matched by fingerprint; with one occurring twice there is no telling which row
+        // became which.
+        beginResetModel();
+        m_favorites = next;
+        endResetModel();
+        return;
+    }
+
+    // Gone rows first, from the bottom, so the rows still to be looked at keep their numbers.
+    // Neighbours leave together.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (wanted.contains(m_favorites.at(last).fingerprint)) {
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !wanted.contains(m_favorites.at(first - 1).fingerprint)) {
+            --first;
+        }
+        beginRemoveRows(QModelIndex(), first, last);
+        m_favorites.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows that stay are brought into their new order; those above `row` are in place.
+    const QSet<QString> shown = fingerprintsOf(m_favorites);
+    const FavoriteList ordered = onlyWith(next, shown);
+    for (int row = 0; row < ordered.size(); ++row) {
+        const int found = rowWith(m_favorites, ordered.at(row).fingerprint);
+        if (found == row) {
+            continue;
+        }
+        int from = found;
+        int to = row;
+        if (found == row + 1) {
+            // The wanted row is next in line, so the one before it is what moved: sent to its own
+            // place at once, a row dragged down is one move and not one for each row it passed.
+            from = row;
+            to = rowWith(ordered, m_favorites.at(row).fingerprint);
+        }
+        // Qt names the row to insert before, counted while the moved row is still in its old
+        // place; QList::move takes the final index.
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+        m_favorites.move(from, to);
+        endMoveRows();
+    }
+
+    // New rows from the top: everything above `first` already matches, so the numbers in the new
+    // list are the numbers here.
+    for (int first = 0; first < next.size(); ++first) {
+        if (shown.contains(next.at(first).fingerprint)) {
+            continue;
+        }
+        int last = first;
+        while (last + 1 < next.size() && !shown.contains(next.at(last + 1).fingerprint)) {
+            ++last;
+        }
+        beginInsertRows(QModelIndex(), first, last);
+        for (int row = first; row <= last; ++row) {
+            m_favorites.insert(row, next.at(row));
+        }
+        endInsertRows();
+        first = last;
+    }
+
+    // Same rows in the same order now. The records are replaced all at once, also where only
+    // something no role shows has changed (an address, a mask): the flows read them from here.
+    const FavoriteList before = std::exchange(m_favorites, next);
+    const QList<int> roles = roleNames().keys();
+    for (int row = 0; row < next.size(); ++row) {
+        const QList<int> changed = changedRoles(roles, before.at(row), next.at(row));
+        if (!changed.isEmpty()) {
+            emit dataChanged(index(row), index(row), changed);
+        }
+    }
 }
 
 int FavoriteListModel::rowCount(const QModelIndex& parent) const {
@@ -80,21 +214,10 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) {
         return {};
     }
-    const FavoriteDevice& f = m_favorites.at(index.row());
-    switch (role) {
-    case IdRole:
-        return f.id;
-    case NameRole:
-        return f.displayName();
-    case DeviceTypeRole:
-        return int(f.deviceType);
-    case FingerprintRole:
-        return f.fingerprint;
-    default:
-        return {};
-    }
-}
-
+    return roleValue(m_favorites.at(index.row()), role);
+}
+
+// Also the roles reload() compares: one that is missing here never reports a change.
 QHash<int, QByteArray> FavoriteListModel::roleNames() const {
     return {{IdRole, "favoriteId"},
             {NameRole, "name"},
@@ -109,9 +232,10 @@
       m_dialogs(std::move(dialogs)), m_network(std::move(network)), m_texts(std::move(texts)),
       m_model(sources) {
     connect(&sources, &PowerSources::thisDeviceChanged, this, &DevicesViewModel::thisDeviceChanged);
-    // A reload always ends in modelReset, also when the rows are equal, so bindings on empty are
-    // read again after the new list is in place.
-    connect(&m_model, &QAbstractItemModel::modelReset, this, &DevicesViewModel::favoritesChanged);
+    // Passed on from the source and not from the model's row signals, of which one change may give
+    // several or none. Slots run in the order they were connected, and m_model connected its reload
+    // when it was built above, so bindings on empty are read again after the new list is in place.
+    connect(&sources, &PowerSources::favoritesChanged, this, &DevicesViewModel::favoritesChanged);
 }
 
 DevicesViewModel::~DevicesViewModel() = default;
